When the bettor SMITH-BOB is missing from the drop-down, the betting screen setup in the fault tests carries on silently with no bettor chosen. The bet sheet case does report a missing line, but says neither which list was searched nor what it held. A bettor or sheet line that is not found should be reported as a test failure that gives the control, the text sought and the lines present.

`betscreen` looks for "SMITH-BOB" in `cbobettor` and calls `setlistindex` on a match. If no line matches, the loop simply ends and the form is returned with no bettor set, as its comment admits. The case then goes on to its commit click without the state it depends on. The screen probably refuses the action, so the fault runs would either exercise an operation that writes nothing or fail later with a message that has little to do with the bettor. The cause is the setup, so the setup should report it.

The bet sheet case already handles this better: its local `pick` lambda records a failure when nothing matches. However, the message is only "no line" and the text. It does not say whether `lstentries` or `lstplayers` was searched, and it does not show what the list held. That matters here because the lines are matched exactly, and "FLIGHT C  CARTER" has two blanks before the name.

I will use one file-local helper, `pickline`, for both screens. It takes the `Control` itself, so it works for the drop-down and the list boxes alike, and it reads the control's name through `name()`. Repeating the lambda in `betscreen` would fix the silence but leave two copies of the same search and the same thin message. I keep `ADD_FAILURE` rather than a fatal assertion: a fatal assertion would only leave the helper, not the operation that called it, and the sheet case already records the failure and goes on.

Suppose `cbobettor` holds only "AnyBettor" and "JONES-AL". Today `betscreen` chooses nothing and reports nothing. With the helper, the test fails with `no line "SMITH-BOB" in cbobettor, which holds 2 lines:` followed by those two names, each quoted on its own line. Suppose instead that `lstplayers` shows "FLIGHT C CARTER" with a single blank. Today the message is `no line FLIGHT C  CARTER`, and the reader has to guess why. With the helper, the wanted text and the actual line both appear in quotes, so the missing blank can be seen. An empty list is reported as holding 0 lines, which points at the list not being filled rather than at a misspelt text.

There is one small difference in the search. The loop in `betscreen` runs on after a match, so a repeated name would be chosen more than once and end on the last line, whereas the helper stops at the first match, as `pick` does. With a single SMITH-BOB in the list, both choose the same line. The betting cases depend on that bettor being present, so the new check should hold in each of them, and the two sheet picks keep their texts and their order around the `Check1` click. No separate test is needed for the helper, since the existing cases run its matching path and its failure path is itself the report.

@@ -23,6 +23,19 @@
         f.write(name, "12,7,1,5\r\n2,8,1,3\r\n");
 }
 
+// Picks the first line of a list or drop-down whose shown text matches. When none matches, it
+// records a failure naming the control and the lines it holds, and the case goes on.
+void pickline(Control& l, const std::string& text) {
+    std::string held;
+    for (int i = 0; i < l.listcount(); ++i) {
+        if (l.list(i) == text) return l.setlistindex(i);
+        held += "\n  \"" + l.list(i) + "\"";
+    }
+    // The quotes show the blanks that pad a line.
+    ADD_FAILURE() << "no line \"" << text << "\" in " << l.name() << ", which holds "
+                  << l.listcount() << " lines:" << held;
+}
+
 // The betting screen with flights 1 and 3 on the board and SMITH-BOB chosen.
 Form& betscreen(App& app) {
     // Check1 indexes 0 and 2 tick flights 1 and 3 on the board.
@@ -31,10 +44,7 @@
     f.show();
     f.control("Check1", 0).click();
     f.control("Check1", 2).click();
-    Control& cbo = f.control("cbobettor");
-    // The bettor is chosen by its shown text; if no line matches, no bettor is set.
-    for (int i = 0; i < cbo.listcount(); ++i)
-        if (cbo.list(i) == "SMITH-BOB") cbo.setlistindex(i);
+    pickline(f.control("cbobettor"), "SMITH-BOB");
     return f;
 }
 
@@ -81,17 +91,9 @@
         betsettings(app.shared());
         Form& s = app.form("frmsheetg");
         s.show();
-        // Returns at the first line whose text matches; when none matches, it records a failure
-        // and the case goes on.
-        auto pick = [&](const std::string& list, const std::string& text) {
-            Control& l = s.control(list);
-            for (int i = 0; i < l.listcount(); ++i)
-                if (l.list(i) == text) return l.setlistindex(i);
-            ADD_FAILURE() << "no line " << text;
-        };
-        pick("lstentries", "SMITH-BOB");
+        pickline(s.control("lstentries"), "SMITH-BOB");
         s.control("Check1", 2).click();
-        pick("lstplayers", "FLIGHT C  CARTER");
+        pickline(s.control("lstplayers"), "FLIGHT C  CARTER");
         // Index 4 sets the step to zero and index 1 adds $1, so each win, place and show click
         // adds $1.
         s.control("txtamt", 4).click();
